A synthetic console child is documented to print the number of QoS 1 events that the broker acknowledged, but the "sent-events" figure is simply the number of events it tried to publish. If the broker stalls or goes away, the total still looks complete, and a benchmark blames the receiving side for events that the broker never confirmed.

Make the figure count only events acknowledged by the time it is printed. When some are still unacknowledged, the child should also say on standard error how many, out of how many. The "sent-events" line keeps its format, and the event payloads stay the same.

The child prints sentEvents, and that counter goes up right after mosquitto_publish is called for a timeout event. The return of that call says nothing about the broker: at QoS 1 the confirmation is the PUBACK, which arrives later. So the printed number is a count of attempts. The child's documented contract is that N is the number of events the broker acknowledged, and bench_fleet takes the sum over the children as its sent total, so the difference matters to a result.

There is already a counter called acknowledged, and printing it looks like the short way out. It does not work, because the publish callback increments it for every completed publish of every client. That includes the readings at QoS 0, for which libmosquitto calls the callback once the message is sent, and the retained info, version and status messages. A varying console whose first four publishes are confirmed adds 4 to acknowledged, though only one of them, the xray-on event, is an event.

The callback does receive the message id, and mosquitto_publish can hand the same id back through its second argument, which is nullptr today. That is enough to tell events apart. Each Gen keeps the ids of its events that still await a PUBACK, and the callback looks its mid up in that list. A match is erased and counted in ackedEvents; any other mid is ignored. Message ids are per client, so the list has to be per client too, and the user data given to mosquitto_new becomes the address of the Gen instead of the shared counter. The gens vector gets its full size when it is constructed, and it must not grow afterwards, or those pointers would dangle.

Both kinds of event need the same bookkeeping, and their payloads differ only in detail and event name. I therefore put the payload, the publish and the recording of the id in one local lambda, publishEvent, rather than repeat the id handling in two places. The payload keeps its field order of detail, event, seq and time, and the publish stays at QoS 1 and not retained.

The id is recorded after mosquitto_publish returns. That is early enough, because the PUBACK is processed in mosquitto_loop, which this child calls itself from the same thread. I do not make the recording depend on the return code: while a client is disconnected, the library probably reports an error for a QoS 1 message that it has nevertheless queued, and its later acknowledgement should count. If the call fails before an id is assigned, mid remains 0, which is not a valid MQTT packet identifier, so that event simply stays unacknowledged. Ids wrap after 65,535, so a stale entry could only be confused with a much later message from the same client.

Take a run in which a child publishes 31 events and the broker acknowledges 28 of them before it stops responding. The present code prints "sent-events 31". The new code prints "sent-events 28" and writes "3 of 31 synthetic events not acknowledged" to standard error. If all 31 are acknowledged, the output is "sent-events 31" either way and standard error gets nothing from this check.

The shortfall goes to standard error because the parent parses the child's standard output for the number after the marker, and an extra line there would break the conversion. The sum is taken after the three-second grace period, so late acknowledgements within it still count. I leave that period at its present length, since shortening it would alter how long the benchmarks run.

A test against a local broker should check that a short varying run prints the number of events a subscriber received on the event topics, with readings and retained messages left out. A second case should stop the broker midway and expect a smaller number along with the line on standard error. It is also worth comparing one xray-on and one timeout payload with their expected text, because both now come from the shared lambda.

@@ -103,22 +103,43 @@
         QByteArray prefix;
         qint64 seq = 0;
         qint64 eventSeq = 0;
+        // The message ids of the events that the broker has yet to acknowledge.
+        std::vector<int> pendingEvents;
+        long ackedEvents = 0;
+    };
+    // Publishes an event at QoS 1, not retained, and notes its message id for the publish callback.
+    auto publishEvent = [](Gen& g, const char* detail, const char* event) {
+        const QByteArray e = QByteArray("{\"detail\":\"") + detail + "\",\"event\":\"" + event +
+                             "\",\"seq\":" + QByteArray::number(++g.eventSeq) + ",\"time\":\"" +
+                             Now() + "\"}";
+        // Stays 0, which no message has, if the library assigns no id.
+        int mid = 0;
+        mosquitto_publish(g.mosq, &mid, (g.prefix + "/event").constData(), int(e.size()),
+                          e.constData(), 1, false);
+        g.pendingEvents.push_back(mid);
     };
     const int n = o.count;
+    // Never resized: each client holds a pointer to its element.
     std::vector<Gen> gens(static_cast<size_t>(n));
-    std::atomic<long> acknowledged{0};
     for (int i = 0; i < n; ++i) {
         Gen& g = gens[size_t(i)];
         // For example, root "ondrel" with first 10 and i 3 gives "ondrel/gen0013".
         g.prefix =
             (o.root + QStringLiteral("/gen%1").arg(o.first + i, 4, 10, QLatin1Char('0'))).toUtf8();
-        g.mosq = mosquitto_new(nullptr, true, &acknowledged);
+        g.mosq = mosquitto_new(nullptr, true, &g);
         const QByteArray will = g.prefix + "/status";
         // The will is "offline" (7 bytes), QoS 1 and retained, so the broker marks the console
         // offline if its connection drops without a clean disconnect.
         mosquitto_will_set(g.mosq, will.constData(), 7, "offline", 1, true);
-        mosquitto_publish_callback_set(
-            g.mosq, [](mosquitto*, void* a, int) { ++*static_cast<std::atomic<long>*>(a); });
+        // The callback also runs for readings and the retained messages; only events count.
+        mosquitto_publish_callback_set(g.mosq, [](mosquitto*, void* a, int mid) {
+            Gen& gen = *static_cast<Gen*>(a);
+            const auto it = std::find(gen.pendingEvents.begin(), gen.pendingEvents.end(), mid);
+            if (it == gen.pendingEvents.end())
+                return;
+            gen.pendingEvents.erase(it);
+            ++gen.ackedEvents;
+        });
         // A console's own keep-alive for a lone one (which a benchmark may kill);
         // the many get a long one, as connecting them all takes longer than 1.5
         // short ones.
@@ -137,13 +158,8 @@
         mosquitto_publish(g.mosq, nullptr, (g.prefix + "/version").constData(), 4, "2000", 1, true);
         mosquitto_publish(g.mosq, nullptr, (g.prefix + "/status").constData(), 6, "online", 1,
                           true);
-        if (o.varying) {
-            const QByteArray e = "{\"detail\":\"VP0805 CP1100 ENBL1\",\"event\":\"xray-on\","
-                                 "\"seq\":" +
-                                 QByteArray::number(++g.eventSeq) + ",\"time\":\"" + Now() + "\"}";
-            mosquitto_publish(g.mosq, nullptr, (g.prefix + "/event").constData(), int(e.size()),
-                              e.constData(), 1, false);
-        }
+        if (o.varying)
+            publishEvent(g, "VP0805 CP1100 ENBL1", "xray-on");
         // After every 50 connects, all clients so far get one pass of their loop, so their
         // handshakes and queued publishes move on while the rest still connect. At i = 49 this
         // services clients 0 to 49.
@@ -172,11 +188,7 @@
             // Every tenth reading, which is every 2 s, adds a timeout event at QoS 1 that is not
             // retained.
             if (g.seq % 10 == 0) {
-                const QByteArray e = "{\"detail\":\"FLT\",\"event\":\"timeout\",\"seq\":" +
-                                     QByteArray::number(++g.eventSeq) + ",\"time\":\"" + Now() +
-                                     "\"}";
-                mosquitto_publish(g.mosq, nullptr, (g.prefix + "/event").constData(), int(e.size()),
-                                  e.constData(), 1, false);
+                publishEvent(g, "FLT", "timeout");
                 ++sentEvents;
             }
         }
@@ -196,8 +208,14 @@
     while (Clock::now() < grace)
         for (Gen& g : gens)
             mosquitto_loop(g.mosq, 1, 1);
+    long ackedEvents = 0;
+    for (const Gen& g : gens)
+        ackedEvents += g.ackedEvents;
+    if (ackedEvents < sentEvents)
+        std::fprintf(stderr, "%ld of %ld synthetic events not acknowledged\n",
+                     sentEvents - ackedEvents, sentEvents);
     // SyntheticEventsSent parses this line from the child's standard output.
-    std::printf("sent-events %ld\n", sentEvents);
+    std::printf("sent-events %ld\n", ackedEvents);
     std::fflush(stdout);
     // The offline status is published explicitly because a clean disconnect does not fire the Last
     // Will. The loops flush the publish, and then the disconnect.
